When one of the evaluator-side typed accessors (`pair_car_sc`, `symname_sc`, `charvalue_sc`, `cptr_value_sc`, `objc_value_sc`) meets a cell of the wrong type, the error says which type was wanted but not which type turned up. `pair_car_sc` is the worst case, because it does not hand over the offending object either. Each of these reports should also name the kind of object found, with the empty list, booleans and end of file recognisable as such. The present wording should stay as the start of the message, and the null or zero results must not change.

The five `_sc` accessors share one shape: test the tag, return the field if it matches, otherwise call `_Error_1` with a fixed text and return null or zero. The fixed text describes only the expectation. "Attempting to return a cptr from a non-cptr obj" tells the user that the object is not a C pointer, which leaves every other type open.

Four of the accessors pass `c` as the irritant, so the report probably prints the value as well. That helps, but a printed value does not always settle the type: a string and a symbol can look alike if the printer leaves out quotes. `pair_car_sc` passes `nullptr` there, so its report carries neither value nor type. "Attempting to access the car of a primitive" is the same sentence for a number, a string and the empty list, and the empty list is probably the most frequent cause in practice.

The missing fact is cheap to get, because the failing branch still holds the cell, and `pointer_type` gives its tag. I want one function that turns a cell into a short type name and one that builds the message and calls `_Error_1`. The accessors then keep their own text and pass it through the second function, so the suffix is formed in one place and the five reports cannot drift apart in format.

The tag alone is not enough for the special cells. `NIL`, `T`, `F` and `EOF_OBJ` are individual cells held in the `scheme` record, and I do not want to rely on what tag they carry. `found_type_name` therefore compares the pointer with those four first and looks at the tag afterwards. This is why it takes `sc`. For the tags I prefer a `switch` over the `CELL_` constants to an array indexed by number: the array would depend on the order of the enum and would need a range test, while the `switch` has a `default` that answers "unknown type".

Two names need some care. The text of `pair_car_sc` uses "primitive" to mean anything that is not a pair, so calling a `CELL_PROC` cell just "primitive" would read as a repetition; "primitive procedure" avoids that. For C pointers and objects I keep the words "cptr" and "objc", since the existing messages already use them. Those two types share the `_cptr` field and differ only in their tag, so the report is the natural place to show that one was passed for the other.

Take `symname_sc` called with the integer 5. Today the message is "Attempting to return a string from non-symbol obj", with the integer as irritant. With the new lines it is "Attempting to return a string from non-symbol obj (got number)", with the same irritant. An integer this small is a fixnum, held in the reference and not in a cell, but `pointer_type` reads its flag through `cell_flag`, which handles fixnums, so no address is followed. The result is still `nullptr`.

Take `pair_car_sc` called with `sc->NIL`. Today it reports "Attempting to access the car of a primitive" and nothing else about the object. The new message is "Attempting to access the car of a primitive (got empty list)". I leave its irritant as `nullptr`: the type is what is missing, and printing whole values in a report that has never done so is a separate decision. The reporting function therefore takes the found cell and the irritant as two parameters.

I also considered returning the type through the irritant, for example as a string cell, but that would hide the value the other four accessors already pass and would allocate on the interpreter's heap during error handling. A `std::string` for the message avoids both. Its text lives until `_Error_1` returns, and the type name is taken before that call, so nothing the error routine allocates can affect it. This assumes that `_Error_1` copies the message and does not keep the pointer; that is probably so, but it still has to be checked, because the accessors pass literals today.

The callers' contract stays as it is. On success the accessors do exactly what they do now, and on failure they still return null or zero after the report, with the position from `scheme_code_position` and the same last argument. What a caller can notice is the longer text. Since the old sentence is the unchanged beginning, code that searches for it still finds it; whether anything compares the whole message for equality has to be checked.

The existing cell tests call all five accessors with a wrong object and expect null or zero, which should keep holding. New tests should pin the suffix for one ordinary tag, such as a number given to `symname_sc`, for an objc cell given to `cptr_value_sc`, and for the empty list and `#f` given to `pair_car_sc`, since those last two depend on the pointer comparison coming before the tag. A successful access should also be checked to report no error.

@@ -2,6 +2,7 @@
 // their evaluator-reporting variants, list length and primitive names.
 // Thread: owner of the interpreter.
 #include <cstring>
+#include <string>
 
 #include "scheme/eval.h"
 #include "scheme/opcodes.h"
@@ -63,35 +64,71 @@
   return static_cast<int32_t>(code->_debugger->_size);
 }
 
+// The kind of object c is, in the words of an error text.
+static const char* found_type_name(scheme* sc, cell* c) {
+  // The special cells are known by their address, whatever tag they carry.
+  if (c == sc->NIL) return "empty list";
+  if (c == sc->T || c == sc->F) return "boolean";
+  if (c == sc->EOF_OBJ) return "end of file";
+  switch (pointer_type(c)) {
+    case CELL_STRING: return "string";
+    case CELL_NUMBER: return "number";
+    case CELL_SYMBOL: return "symbol";
+    // Not just "primitive", which the text of pair_car_sc uses for any non-pair.
+    case CELL_PROC: return "primitive procedure";
+    case CELL_PAIR: return "pair";
+    case CELL_CLOSURE: return "closure";
+    case CELL_CONTINUATION: return "continuation";
+    case CELL_FOREIGN: return "foreign function";
+    case CELL_CHARACTER: return "character";
+    case CELL_PORT: return "port";
+    case CELL_VECTOR: return "vector";
+    case CELL_MACRO: return "macro";
+    case CELL_PROMISE: return "promise";
+    case CELL_ENVIRONMENT: return "environment";
+    case CELL_CPTR: return "cptr";
+    case CELL_OBJC: return "objc";
+    case CELL_FRAMES: return "saved stack";
+    default: return "unknown type";
+  }
+}
+
+// The report of the _sc accessors: the reason, followed by the type that was found instead.
+// The irritant is separate from the found cell, as not every accessor reports the value.
+static void report_wrong_type(scheme* sc, const char* reason, cell* found, cell* irritant) {
+  const std::string text = std::string(reason) + " (got " + found_type_name(sc, found) + ")";
+  _Error_1(sc, text.c_str(), irritant, scheme_code_position(sc), 0);
+}
+
 cell* pair_car_sc(scheme* sc, cell* c) {
   if (is_pair(c)) return car(c);
-  _Error_1(sc, "Attempting to access the car of a primitive", nullptr, scheme_code_position(sc), 0);
+  report_wrong_type(sc, "Attempting to access the car of a primitive", c, nullptr);
   return nullptr;
 }
 
 char* symname_sc(scheme* sc, cell* c) {
   // A symbol's car is the string cell that holds its name.
   if (is_symbol(c)) return car(c)->_object._string._svalue;
-  _Error_1(sc, "Attempting to return a string from non-symbol obj", c, scheme_code_position(sc), 0);
+  report_wrong_type(sc, "Attempting to return a string from non-symbol obj", c, c);
   return nullptr;
 }
 
 int64_t charvalue_sc(scheme* sc, cell* c) {
   if (is_character(c)) return c->_object._number.ivalue;
-  _Error_1(sc, "Attempting to return a character from a non-character obj", c, scheme_code_position(sc), 0);
+  report_wrong_type(sc, "Attempting to return a character from a non-character obj", c, c);
   // Zero is also a valid character code, so the result alone does not show the failure.
   return 0;
 }
 
 void* cptr_value_sc(scheme* sc, cell* c) {
   if (is_cptr(c)) return c->_object._cptr;
-  _Error_1(sc, "Attempting to return a cptr from a non-cptr obj", c, scheme_code_position(sc), 0);
+  report_wrong_type(sc, "Attempting to return a cptr from a non-cptr obj", c, c);
   return nullptr;
 }
 
 void* objc_value_sc(scheme* sc, cell* c) {
   // Shares the _cptr field with C pointers; only the type tag tells them apart.
   if (is_objc(c)) return c->_object._cptr;
-  _Error_1(sc, "Attempting to return an objc from a non-objc obj", c, scheme_code_position(sc), 0);
+  report_wrong_type(sc, "Attempting to return an objc from a non-objc obj", c, c);
   return nullptr;
 }
